The tests that crash a real child process can only store a well-formed switch text and number, plus a crash type that is a proper DWORD or missing. No child therefore ever runs with a missing switch, a missing, zero or mistyped number, or a mistyped or oversized crash type, although anyone editing the machine key by hand can produce these. Please cover those cases with real children, and show that crash type 2 also overflows the stack at a checkpoint reached by number. The in-memory and registry-reading tests should gain the matching shapes, including the longest switch text that still fits.

The table in CrashesOnlyAtItsNumberAndInItsWay describes the registry through three fields: switchText, number and crashType. The loop always writes the first two, with SetString and SetDword, and treats a crashType of -1 as an instruction to remove the type value. The only irregular state a child can meet is therefore a missing type. A missing switch, a missing number or a number stored as REG_BINARY cannot be written down as a row at all.

This matters because a checkpoint that fires by mistake ends the host process. The in-memory table already pins down how most malformed values are parsed, but it says nothing about whether the code that reads the machine key and decides to crash respects that result. The child runs are where the whole path from stored bytes to exit code is exercised, so the irregular states belong there too.

I could add more sentinels, such as a null switchText for a missing switch and another negative number for a wrong type. That gets unreadable quickly, and it still cannot express a size. The file already has a vocabulary for this: Text, Number and Absent build RawRegistryValue objects, and CrashTestValues groups three of them. If each row holds a CrashTestValues, the child table reads like the parsing table and any type and size can be expressed without inventing new codes.

What is missing then is a way to put a RawRegistryValue into the registry. RegistryValueOverride already offers Write, which takes a type, bytes and a size, and Remove. A small helper, Store, chooses between them by the present flag. The restoring of the previous values stays with the three override objects, which the loop keeps using.

Remove returns false when there was no value to remove, so its result cannot be asserted: on a machine without a crash type, a row that wants none would fail for no reason if it came first. Store therefore ignores that result and returns true for an absent value, just as the present loop ignores it. A failed Write is still reported, and the loop asserts it for all three values.

Ignoring the removal has a cost, because a value left behind by the previous row could go unnoticed. Today the row without a type follows the row with type 0, and a leftover 0 gives the same division, so the row would pass either way. I put the new row with type 2 between them, so a leftover type would overflow the stack instead. The row without a switch follows one that stores the correct switch, and the row without a number follows one that stores 26, so a leftover would crash the child there as well.

Take the state with no switch, number 26, type 2 and action "26". Under the present table it cannot be stored, because SetString always writes some text. Under the new one, Store removes the switch, writes the other two values, and the child must exit with 0. If the switch were ignored, the same child would end with EXCEPTION_STACK_OVERFLOW, so the row separates the two behaviours clearly.

The type rows work in a similar way. With Number(2, REG_BINARY), the first byte is 2, but the type is not REG_DWORD, so it counts as 0 and the child must end with the division code. With Number(2, REG_DWORD, 8) the value is too long for its buffer, is dropped on reading, and must again give the division. Both results mean something only if a proper type 2 overflows the stack at the same checkpoint, and that is what the added row for action "26" establishes; at present type 2 is expected to crash only through ShowShutdownDialog.

Number 0 deserves its own action. Settings that are switched off report number 0, so a comparison by number alone, without looking at active, would match checkpoint 0. The row stores 0 and reaches checkpoint 0, which is the one action where that mistake would show. The expected exit code is 0, since the crash test is on only for a non-zero number.

In the registry-reading test, the upper limit is checked from one side only: 64 characters take 130 bytes with the zero and are dropped. I add 63 characters, which take 128 bytes and must come back whole with data.size() equal to 128. That catches a limit that is off by one. I also store a two-byte number and a REG_BINARY type there, because the reader is meant to hand over what the registry holds and leave the rejection to ParseCrashTestValues. Checking the size and the type separately makes it clear which half is wrong if a child row ever fails.

The parsing table gets the counterparts it lacks: a type of eight bytes, a number of type REG_BINARY and a number of eight bytes. The eight-byte type leaves the setting active with crashType 0, while either bad number switches it off and reports 0 and 0. Eight bytes are worth having beside the existing two-byte rows, since a check that only asks for at least four bytes would pass those and fail here. Parsing in memory is also the only place where the eight-byte values reach the parser, because the reader drops them first.

I leave a switch text without its terminating zero out of the child table. RegSetValueExW may supply a missing zero on its own, so such a row might not test what its label claims. The six existing child cases keep their values, actions and expected exit codes, and only their notation changes. The comment above the table has to describe the wider set of rows, and the remark about removing the type moves into Store, where it now applies to any of the three values. The price is seven more child processes per run, which seems acceptable because each of them has nothing left to do once its checkpoint is reached.

@@ -76,6 +76,7 @@
         {"no type", {Text(kSwitchOn), Number(26), Absent()}, true, 26, 0},
         {"type of another type", {Text(kSwitchOn), Number(26), Number(2, REG_BINARY)}, true, 26, 0},
         {"type of another size", {Text(kSwitchOn), Number(26), Number(2, REG_DWORD, 2)}, true, 26, 0},
+        {"type of eight bytes", {Text(kSwitchOn), Number(26), Number(2, REG_DWORD, 8)}, true, 26, 0},
         {"switch text without its zero", {Text(kSwitchOn, false), Number(27), Number(1)}, true, 27, 1},
         {"switch text in other letter case", {Text(L"{6e2b9d04-a1c7-4f38-9b5e-27d0c8f3a6b1}"), Number(26), Number(2)},
          false, 0, 0},
@@ -84,7 +85,9 @@
         {"number 0", {Text(kSwitchOn), Number(0), Number(2)}, false, 0, 0},
         {"number missing", {Text(kSwitchOn), Absent(), Number(2)}, false, 0, 0},
         {"number as a string", {Text(kSwitchOn), Text(L"26"), Number(2)}, false, 0, 0},
+        {"number of another type", {Text(kSwitchOn), Number(26, REG_BINARY), Number(2)}, false, 0, 0},
         {"number of two bytes", {Text(kSwitchOn), Number(26, REG_DWORD, 2), Absent()}, false, 0, 0},
+        {"number of eight bytes", {Text(kSwitchOn), Number(26, REG_DWORD, 8), Absent()}, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +128,20 @@
     root.SetString(kCrashKey, L"CrashTestActivated", longText);
     // An over-long switch is dropped whole, not cut short, so the checkpoints stay off.
     EXPECT_FALSE(ReadCrashTestValues(root.Key()).activated.present);
+
+    const std::wstring fittingText(63, L'x');  // 128 bytes with its zero: the longest that fits
+    root.SetString(kCrashKey, L"CrashTestActivated", fittingText);
+    // A short or wrongly typed value is read as it is stored; rejecting it is the parser's part.
+    const BYTE four[4] = {2};
+    root.SetRaw(kCrashKey, L"CrashTestNumber", REG_DWORD, four, 2);
+    root.SetRaw(kCrashKey, L"CrashTestType", REG_BINARY, four, 4);
+    values = ReadCrashTestValues(root.Key());
+    EXPECT_TRUE(values.activated.present);
+    EXPECT_EQ(values.activated.data.size(), 128u);
+    EXPECT_TRUE(values.number.present);
+    EXPECT_EQ(values.number.data.size(), 2u);
+    EXPECT_TRUE(values.crashType.present);
+    EXPECT_EQ(values.crashType.type, static_cast<DWORD>(REG_BINARY));
 }
 
 // ---- Real crashes, each in a child copy of this program ----
@@ -233,6 +250,19 @@
     return code;
 }
 
+// Puts one value in place for the children, with its type and bytes as given. An absent value is
+// removed, so that the child sees none at all, which differs from a stored 0.
+bool Store(const RegistryValueOverride& place, const RawRegistryValue& value)
+{
+    if (!value.present)
+    {
+        // Remove also answers false when there was nothing to remove, which is no failure here.
+        place.Remove();
+        return true;
+    }
+    return place.Write(value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 TEST(CrashTestCheckpoint, CrashesOnlyAtItsNumberAndInItsWay)
 {
     // What the system raises for a division by zero outside the checkpoints (Windows:
@@ -245,22 +275,31 @@
     struct Case
     {
         const char* label;
-        const wchar_t* switchText;
-        DWORD number;
-        int crashType;  // -1: no value
+        CrashTestValues stored;
         const char* action;
         DWORD exitCode;
     };
     // A crash comes only when the action reaches the stored number with the exact switch text.
-    // Type 2 in the shutdown-warning export overflows the stack, and type 0 or no type divides by
-    // zero. Another number, or another letter case in the switch, exits with 0.
+    // Type 2 overflows the stack; type 0, no type or a malformed type divides by zero. Another
+    // checkpoint, or a switch or number that is missing or not valid, exits with 0.
+    // A row that lacks a value follows one whose value, if left behind, would change the exit code.
     const Case cases[] = {
-        {"type 2 in the shutdown-warning export", kSwitchOn, 26, 2, "ShowShutdownDialog", EXCEPTION_STACK_OVERFLOW},
-        {"type 0 divides by zero", kSwitchOn, 26, 0, "26", division},
-        {"no type divides by zero", kSwitchOn, 26, -1, "26", division},
-        {"checkpoint 25 when the library attaches", kSwitchOn, 25, 0, "load", division},
-        {"another checkpoint returns", kSwitchOn, 26, 2, "27", 0},
-        {"switch text in other letter case", L"{6E2B9D04-A1C7-4F38-9B5E-27D0C8F3A6B1}", 26, 2, "26", 0},
+        {"type 2 in the shutdown-warning export", {Text(kSwitchOn), Number(26), Number(2)}, "ShowShutdownDialog",
+         EXCEPTION_STACK_OVERFLOW},
+        {"type 0 divides by zero", {Text(kSwitchOn), Number(26), Number(0)}, "26", division},
+        {"type 2 at a checkpoint called by number", {Text(kSwitchOn), Number(26), Number(2)}, "26",
+         EXCEPTION_STACK_OVERFLOW},
+        {"no type divides by zero", {Text(kSwitchOn), Number(26), Absent()}, "26", division},
+        {"type of another type divides by zero", {Text(kSwitchOn), Number(26), Number(2, REG_BINARY)}, "26", division},
+        {"type of eight bytes divides by zero", {Text(kSwitchOn), Number(26), Number(2, REG_DWORD, 8)}, "26", division},
+        {"checkpoint 25 when the library attaches", {Text(kSwitchOn), Number(25), Number(0)}, "load", division},
+        {"another checkpoint returns", {Text(kSwitchOn), Number(26), Number(2)}, "27", 0},
+        {"no switch", {Absent(), Number(26), Number(2)}, "26", 0},
+        {"no number", {Text(kSwitchOn), Absent(), Number(2)}, "26", 0},
+        {"number 0 at checkpoint 0", {Text(kSwitchOn), Number(0), Number(2)}, "0", 0},
+        {"number of another type", {Text(kSwitchOn), Number(26, REG_BINARY), Number(2)}, "26", 0},
+        {"switch text in other letter case", {Text(L"{6E2B9D04-A1C7-4F38-9B5E-27D0C8F3A6B1}"), Number(26), Number(2)},
+         "26", 0},
     };
     // The children read the real machine key, so the three values are written there and not in a
     // sandbox.
@@ -270,17 +309,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(activated.SetString(c.switchText));
-        ASSERT_TRUE(number.SetDword(c.number));
-        // Removing the value lets the child see no type at all, which differs from a stored 0.
-        if (c.crashType < 0)
-        {
-            type.Remove();
-        }
-        else
-        {
-            ASSERT_TRUE(type.SetDword(static_cast<DWORD>(c.crashType)));
-        }
+        ASSERT_TRUE(Store(activated, c.stored.activated));
+        ASSERT_TRUE(Store(number, c.stored.number));
+        ASSERT_TRUE(Store(type, c.stored.crashType));
         // Each case runs in a new child, so one crash ends only that child and the next case
         // starts clean.
         EXPECT_EQ(RunChild(c.action), c.exitCode);
